The session memory test measures resident memory only after the first session and after the 26th. When it fails, nobody can tell steady growth from a single jump, or heap growth from file-backed pages being mapped in. The final reading is also never checked, so one that comes back as 0 passes. We want resident memory measured after every session, with a missing measurement failing the test. A growth failure should list all the readings, including the part no file backs, and the summary should report that part for the first and last sessions. The existing limit and recorded figures stay as they are.

The test streams one session, calls `resident_kib()`, streams sessions 2 to 26 and calls it again. The only judgement on growth is `EXPECT_LE(after_last, after_first + after_first / 4)`. That is a sensible pass criterion, but it is a poor starting point for whoever has to investigate a failure, because everything that happens between the two readings is discarded.

Suppose the first reading is 80000 KiB, so the limit is 100000 KiB. If each later session keeps 960 KiB, the 25 of them add 24000 KiB and the last reading is 104000 KiB, so the check fails. If session 2 instead jumps to 104000 KiB and nothing moves afterwards, the check fails with exactly the same two numbers. The first case is the per-session leak this test exists to find, while the second is more likely a cache or a late one-time initialisation. With a reading per session, the first case shows `session 2: 80960 KiB (+960)` and a similar step on every later line, while the second shows `(+24000)` once and `(+0)` from then on.

There is also a hole in the present checks. `resident_kib()` returns 0 when it finds no `VmRSS:` line, and `ASSERT_GT(after_first, 0u)` guards only the first value. With a first reading of 80000 and a last one of 0, the comparison becomes 0 <= 100000 and the test passes without having measured the end at all. I move the assertion into the loop, right after each reading, so it still covers the first session and now covers the other 25 as well. Its message names the session whose reading is missing.

`VmRSS` alone also mixes two things. It counts file-backed pages, such as library code brought in on first use, together with the heap and the thread stacks. A leak shows up in the second group, and the kernel already reports it separately as `RssAnon` in the same `/proc/self/status`. So I let one read return both figures in a small struct, which guarantees that they come from the same pass over the file. The loop can no longer return at the first match, so it reads to the end, which costs nothing noticeable for a file this short.

I considered applying the limit to the anonymous figure instead of the total, since it would be a sharper criterion. I decide against it: I have no basis for choosing a margin for that figure, and a kernel that does not provide `RssAnon` would leave it at 0. It is therefore reported and never asserted on, and the struct's comment says that a figure the file does not give stays 0. The 25 percent margin on the total keeps its present meaning.

Printing a line after each session would be another way to expose the series, but it would put 26 extra lines into every passing run. Attaching the series to the `EXPECT_LE` message is better, because the text is only built when the comparison fails. The passing output gains a single line with the anonymous figures for the first and last sessions, next to the existing summary line.

Reading after every session means `malloc_trim(0)` also runs after every session instead of twice. That should not distort the result, because the final reading already follows a trim today, so free pages that can be handed back are gone by then either way. The readings themselves are 26 pairs of `std::size_t`, a few hundred bytes on a 64-bit machine, which is negligible against a limit expressed in thousands of KiB.

With a reading taken each time, the first session no longer needs separate handling, so a single loop from 1 to 26 replaces the call before it. The `HasFatalFailure()` check stays between the session and its reading, so a session that breaks still ends the test at that point. `after_first` and `after_last` become the front and back of the vector, so the properties `rss_after_first_kib` and `rss_after_26_kib` keep their names and meaning for anything that collects them. The anonymous figures get two properties of their own.

For the listing, the change from one session to the next has to be signed, because resident memory can fall as well as rise and subtracting two `std::size_t` values would wrap around. I convert both to `long long` before subtracting and format the result with an explicit sign. The first session has no predecessor, so it is compared with itself and shows `(+0)`. What the test should pin down is that every session yields a real reading and that the last total stays within the existing margin of the first.

@@ -1,10 +1,13 @@
 // Memory after many sessions: the test client streams 26 sessions from the host as the program
 // runs it (real capture of a private X display, real x264), and the process's resident memory after
 // the last is compared with that after the first. The margin is generous: this catches memory that
-// grows with every session, not the last few megabytes.
+// grows with every session, not the last few megabytes. Memory is read after every session, so a
+// failure shows whether it grew steadily or in one jump.
 #include <malloc.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client-vh/tests/runtime/stream_session_fixture.h"
 
@@ -16,15 +19,36 @@
 // how the machine schedules them; a busy machine would otherwise read as growth.
 [[maybe_unused]] const int one_arena = ::mallopt(M_ARENA_MAX, 1);
 
-// VmRSS of this process, in KiB, once the allocator has handed back what is free.
-std::size_t resident_kib() {
+// This process's resident memory, in KiB; a figure /proc/self/status does not give stays 0.
+struct Resident {
+  std::size_t total_kib = 0;      // VmRSS
+  std::size_t anonymous_kib = 0;  // RssAnon: what no file backs, such as the heap and the stacks
+};
+
+// Read once the allocator has handed back what is free.
+Resident read_resident() {
   ::malloc_trim(0);
+  Resident resident;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
+    if (line.starts_with("VmRSS:")) resident.total_kib = std::stoul(line.substr(6));
+    if (line.starts_with("RssAnon:")) resident.anonymous_kib = std::stoul(line.substr(8));
   }
-  return 0;
+  return resident;
+}
+
+// One line a session: its reading, and how far the total moved since the session before.
+std::string readings_text(const std::vector<Resident>& readings) {
+  std::string text;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const auto& now = readings[i];
+    const auto& before = readings[i == 0 ? 0 : i - 1];
+    auto moved = static_cast<long long>(now.total_kib) - static_cast<long long>(before.total_kib);
+    text += fmt::format("session {}: {} KiB ({:+}), {} KiB anonymous\n", i + 1, now.total_kib, moved,
+                        now.anonymous_kib);
+  }
+  return text;
 }
 
 class StreamSessionMemory : public StreamSessionE2e {
@@ -54,20 +78,24 @@
   wait_status(has(fmt::format("\"address\":\"127.0.0.1:{}\"", *options_.start.http_port)));
   auto client = paired_client();
   ASSERT_TRUE(client.has_value());
-  stream_once(*client, 1);
-  if (HasFatalFailure()) return;
-  std::size_t after_first = resident_kib();
-  for (std::size_t session = 2; session <= 26; ++session) {
+  std::vector<Resident> readings;
+  for (std::size_t session = 1; session <= 26; ++session) {
     stream_once(*client, session);
     if (HasFatalFailure()) return;
+    readings.push_back(read_resident());
+    ASSERT_GT(readings.back().total_kib, 0u) << "no resident memory read after session " << session;
   }
-  std::size_t after_last = resident_kib();
+  std::size_t after_first = readings.front().total_kib;
+  std::size_t after_last = readings.back().total_kib;
   RecordProperty("rss_after_first_kib", std::to_string(after_first));
   RecordProperty("rss_after_26_kib", std::to_string(after_last));
+  RecordProperty("rss_anon_after_first_kib", std::to_string(readings.front().anonymous_kib));
+  RecordProperty("rss_anon_after_26_kib", std::to_string(readings.back().anonymous_kib));
   std::printf("resident memory: %zu KiB after the first session, %zu KiB after 26\n", after_first, after_last);
-  ASSERT_GT(after_first, 0u);
+  std::printf("anonymous part: %zu KiB after the first session, %zu KiB after 26\n", readings.front().anonymous_kib,
+              readings.back().anonymous_kib);
   // Growth of a session's worth each time would pass this by far.
-  EXPECT_LE(after_last, after_first + after_first / 4);
+  EXPECT_LE(after_last, after_first + after_first / 4) << readings_text(readings);
 }
 
 }  // namespace
